Parser spreads the wording of its usage errors over most of its methods, and most of those messages are formatted as soon as something is wrong, even when an earlier error has already decided what is printed. Some call sites guard against that wasted work by hand and others do not, so a new check is easy to get wrong. We want the wording of the usage errors kept together, apart from the reading of arguments, and worked out only for the error that is reported. Printed texts, tips, exit statuses and the choice of reported error must stay as they are.

Parser does two jobs in the same methods today. It reads arguments into the record, and it writes the English sentence for whatever is wrong with them. refuse_value, take, take_short and land each contain at least one complete fmt::format call with a usage message, and run has one more for the missing positional argument. Anyone who wants to compare the wording of two errors has to read the whole class.

The second problem is when the text is built. UsageErrors::wrong takes a finished std::string, so the caller formats the message before wrong can look at state_. Once the state is Done, wrong drops that string. The same waste happens when help or version is requested, because those win over any usage error and the text is never printed.

The present code knows about this cost and handles it unevenly. open() exists so that a caller can ask whether a tip is worth working out. Both unknown calls use it in a conditional expression, and the joined-value branch returns early on it. The checks in land, the missing-value case and refuse_value do not ask at all. A contributor who adds a check therefore has to know a rule that is stated only in the comment on open().

The root cause is that the interface between Parser and UsageErrors carries text when it should carry facts. At the point of failure the parser knows three things: what kind of mistake it is, which table entry it concerns, and which piece of the arguments is at fault. Every message and tip in the class can be written from those three things later.

So I describe an error with a small UsageError struct that holds a Fault, a pointer to the OptionEntry and a std::string_view. Parser passes it to a single add function. message_of turns a fault into its message, tip_of works out the suggestion, and both are called only from UsageErrors::text. run asks for that text only when it is about to fill err.

I considered keeping the string interface and passing a callable for the message and the tip. That would delay the formatting, but the wording would stay scattered through Parser and each call site would become a lambda with captures. Adding more open() guards would be the smallest step, yet it repeats the rule that is already being forgotten. A plain struct is cheap to build and makes both the guards and open() unnecessary.

The rule for which error is reported has to survive exactly. Today the first wrong argument wins, except that unexpected arguments are collected until the first other error, and that error joins the list only if it is an unknown option. In add, done_ stops everything after the first fault that is not Unexpected. An error is stored if it belongs in the list or if nothing has been stored yet. When a refused value follows an unexpected argument, it is not stored but still sets done_, which matches what wrong does in the Listing state.

The tip needs the same care. Currently tip_ is set by an unknown option, or by a wrong call that comes first. In the new class the tip comes from the last stored error. After a list of unexpected arguments that error is Unexpected, for which tip_of returns an empty string. After an unknown option it is that option, so its suggestion is kept. With a single stored error, the first and the last are the same object.

Take the arguments --force=true --force=true. Under the present lines refuse_value formats "--force: takes no value, but was given 'true'" twice, and wrong discards the second copy because the state is already Done. Under the new lines the first call stores RefusedValue with the table entry and the view "true", and the second add returns at once. The message is then formatted once, in text(), and reads the same.

The second example is a joined value, such as -ofile. Today the branch checks open(), formats "-ofile: a value cannot be joined to -o; write -o VALUE or --output-path=VALUE" and calls did_you_mean_short on the whole argument. Afterwards the parser stores JoinedValue, the entry for -o and the view "-ofile". message_of and tip_of produce the same message and the same suggestion from that view, but only if this is the error that gets printed.

Storing views raises the question of lifetime. They point into the strings behind arguments_, a span of const std::string that the caller owns for the whole call, and text() runs before parsing returns. Parser already keeps pointers to table entries in given_ and request_, so the option pointer relies on nothing new.

One small case must not be lost. An empty unexpected argument is listed as a pair of double quotes, because shown would probably return it as an empty string and the list would contain an invisible item. text() keeps that special case when it builds the list. An unknown option always starts with a dash, so applying the same expression to it changes nothing.

The two kinds of unknown option can share one fault. A long one starts with two dashes, and its tip is looked up from the part before the equals sign; a short one goes through did_you_mean_short. tip_of can tell them apart by the prefix, so the parser does not have to record the difference. An error without an option is by definition one that is listed, and listed() expresses that, so message_of is called only for errors that have an entry to refer to.

Tests should compare the complete err text for each fault, since the aim is that no text changes. The valuable combinations are two errors in a row, where only the first may appear, an unknown option followed by a bad value, and a usage error together with a help request. The collecting of unexpected arguments applies only when the positional entry does not repeat. The command accepts any number of books, so that path is probably out of reach with the current table, but I keep its behaviour.

@@ -97,47 +97,112 @@
                        [](const OptionEntry& o) { return o.role == Role::Positional; });
 }
 
-// The first wrong argument's message; or, when that was an unexpected one,
-// every unexpected argument up to the first other wrong one (included when
-// it is an unknown option, whose tip is kept).
+// What can be wrong with a command line.
+enum class Fault {
+  Unexpected,     // a positional argument too many
+  Unknown,        // an option that is not in the table
+  JoinedValue,    // "-ofile"
+  RefusedValue,   // "--force=true"
+  MissingValue,   // a valued option at the very end
+  OptionAsValue,  // a valued option, then what looks like an option
+  Repeated,       // a valued option given again
+  EmptyValue,
+  NotUnicode,
+  NotAChoice,
+  NotACount,
+  NoPositional,
+};
+
+// One usage error as the parser meets it: what its message and tip are
+// written from, should it be the one that is printed.
+struct UsageError {
+  Fault fault;
+  const OptionEntry* option = nullptr;  // none for an unexpected or unknown argument
+  std::string_view text = {};  // the argument or the value at fault, a view into the arguments
+
+  // Whether it is reported in the list of arguments that were not expected.
+  bool listed() const { return option == nullptr; }
+};
+
+// The message of an error that is not listed.
+std::string message_of(const UsageError& error) {
+  const OptionEntry& option = *error.option;
+  const std::string_view name = option.shown_name();
+  switch (error.fault) {
+    case Fault::JoinedValue:
+      return fmt::format("{}: a value cannot be joined to {}; write {} VALUE or {}=VALUE",
+                         shown(error.text), option.short_name, option.short_name, option.long_name);
+    case Fault::RefusedValue:
+      return fmt::format("{}: takes no value, but was given {}", name, shown_value(error.text));
+    case Fault::MissingValue:
+      return fmt::format("{}: requires a value <{}>", name, option.value_name);
+    case Fault::OptionAsValue:
+      return fmt::format(
+          "{}: requires a value <{}>, but {} looks like an option; if it is the value, write {}={}",
+          name, option.value_name, shown(error.text), option.long_name, shown(error.text));
+    case Fault::Repeated:
+      return fmt::format("{}: cannot be given more than once", name);
+    case Fault::EmptyValue:
+      return fmt::format("{}: value must not be empty", name);
+    case Fault::NotUnicode:
+      return fmt::format("{}: value is not valid unicode", name);
+    case Fault::NotAChoice:
+      return fmt::format("{}: invalid value {} [possible values: {}]", name,
+                         shown_value(error.text), fmt::join(option.choices, ", "));
+    case Fault::NotACount:
+      return fmt::format("{}: invalid value {}; give a whole number from 1 to {}{}", name,
+                         shown_value(error.text), option.most,
+                         option.choices.empty()
+                             ? std::string()
+                             : fmt::format(" or {}", fmt::join(option.choices, " or ")));
+    case Fault::NoPositional:
+      return fmt::format("{} is required", option.value_name);
+    case Fault::Unexpected:
+    case Fault::Unknown:
+      break;  // listed
+  }
+  return {};
+}
+
+// The option that was probably meant, where the error is about a name.
+std::string tip_of(const UsageError& error) {
+  const std::string_view argument = error.text;
+  if (error.fault == Fault::Unknown && argument.starts_with("--"))
+    return did_you_mean(argument.substr(0, argument.find('=')));
+  if (error.fault == Fault::Unknown || error.fault == Fault::JoinedValue)
+    return did_you_mean_short(argument);
+  return {};
+}
+
+// The first usage error; or, when that is an unexpected argument, every
+// unexpected argument up to the first other error (included when it is an
+// unknown option, whose tip is kept). Only text() puts them into words.
 class UsageErrors {
  public:
-  void unexpected(std::string_view argument) {
-    if (state_ == State::Done) return;
-    unexpected_.push_back(argument.empty() ? std::string("\"\"") : shown(argument));
-    state_ = State::Listing;
-  }
-  void unknown(std::string_view argument, std::string tip) {
-    if (state_ == State::Done) return;
-    unexpected_.push_back(shown(argument));
-    tip_ = std::move(tip);
-    state_ = State::Done;
-  }
-  void wrong(std::string message, std::string tip = {}) {
-    if (state_ == State::Clean) {
-      message_ = std::move(message);
-      tip_ = std::move(tip);
-    }
-    state_ = State::Done;
-  }
-
-  bool any() const { return state_ != State::Clean; }
-  // Whether one more wrong argument would be reported: its tip is worth
-  // working out.
-  bool open() const { return state_ != State::Done; }
+  void add(const UsageError& error) {
+    if (done_) return;
+    if (error.listed() || reported_.empty()) reported_.push_back(error);
+    done_ = error.fault != Fault::Unexpected;
+  }
+
+  bool any() const { return !reported_.empty(); }
+  // What is printed, when there is any error.
   std::string text() const {
-    if (unexpected_.empty()) return usage_error_text(message_, tip_);
+    const UsageError& first = reported_.front();
+    const std::string tip = tip_of(reported_.back());
+    if (!first.listed()) return usage_error_text(message_of(first), tip);
+    std::vector<std::string> arguments;
+    for (const UsageError& error : reported_)
+      arguments.push_back(error.text.empty() ? std::string("\"\"") : shown(error.text));
     const std::string message =
         fmt::format("The following argument{} not expected: {}",
-                    unexpected_.size() == 1 ? " was" : "s were", fmt::join(unexpected_, " "));
-    return usage_error_text(message, tip_);
+                    arguments.size() == 1 ? " was" : "s were", fmt::join(arguments, " "));
+    return usage_error_text(message, tip);
   }
 
  private:
-  enum class State { Clean, Listing, Done };
-  State state_ = State::Clean;
-  std::vector<std::string> unexpected_;
-  std::string message_, tip_;
+  std::vector<UsageError> reported_;
+  bool done_ = false;  // whatever else is wrong goes unreported
 };
 
 class Parser {
@@ -171,7 +236,7 @@
       return {std::nullopt, {}, 0};
     }
     if (!errors_.any() && !positional_given_)
-      errors_.wrong(fmt::format("{} is required", positional().value_name));
+      errors_.add({Fault::NoPositional, &positional()});
     if (errors_.any()) {
       err = errors_.text();
       return {std::nullopt, {}, 2};
@@ -181,7 +246,8 @@
 
  private:
   void take_positional(std::string_view argument) {
-    if (positional_given_ && !positional().repeats) return errors_.unexpected(argument);
+    if (positional_given_ && !positional().repeats)
+      return errors_.add({Fault::Unexpected, nullptr, argument});
     positional_given_ = true;
     land(positional(), argument);
   }
@@ -191,8 +257,7 @@
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     const OptionEntry* option = find_long(name);
-    if (option == nullptr)
-      return errors_.unknown(argument, errors_.open() ? did_you_mean(name) : std::string());
+    if (option == nullptr) return errors_.add({Fault::Unknown, nullptr, argument});
     if (equals == std::string_view::npos) return take(*option);
     const std::string_view value = argument.substr(equals + 1);
     if (option->takes == Takes::Nothing) return refuse_value(*option, value);
@@ -203,23 +268,14 @@
   void take_short(std::string_view argument) {
     for (std::size_t i = 1; i < argument.size(); ++i) {
       const OptionEntry* option = find_short(argument[i]);
-      if (option == nullptr) {
-        return errors_.unknown(argument,
-                               errors_.open() ? did_you_mean_short(argument) : std::string());
-      }
+      if (option == nullptr) return errors_.add({Fault::Unknown, nullptr, argument});
       const std::string_view rest = argument.substr(i + 1);
       if (option->takes == Takes::Nothing) {
         if (rest.starts_with('=')) return refuse_value(*option, rest.substr(1));
         take(*option);
         continue;
       }
-      if (!rest.empty()) {
-        if (!errors_.open()) return;
-        return errors_.wrong(
-            fmt::format("{}: a value cannot be joined to {}; write {} VALUE or {}=VALUE",
-                        shown(argument), option->short_name, option->short_name, option->long_name),
-            did_you_mean_short(argument));
-      }
+      if (!rest.empty()) return errors_.add({Fault::JoinedValue, option, argument});
       return take(*option);
     }
   }
@@ -235,54 +291,41 @@
       return;
     }
     if (next_ == arguments_.size())
-      return errors_.wrong(
-          fmt::format("{}: requires a value <{}>", option.shown_name(), option.value_name));
+      return errors_.add({Fault::MissingValue, &option});
     const std::string_view value = arguments_[next_];
     // Not taken: it is parsed as the option it looks like.
-    if (looks_like_option(value)) {
-      return errors_.wrong(fmt::format(
-          "{}: requires a value <{}>, but {} looks like an option; if it is the value, write {}={}",
-          option.shown_name(), option.value_name, shown(value), option.long_name, shown(value)));
-    }
+    if (looks_like_option(value)) return errors_.add({Fault::OptionAsValue, &option, value});
     ++next_;
     land(option, value);
   }
 
   void refuse_value(const OptionEntry& option, std::string_view value) {
-    errors_.wrong(fmt::format("{}: takes no value, but was given {}", option.shown_name(),
-                              shown_value(value)));
+    errors_.add({Fault::RefusedValue, &option, value});
   }
 
   // A value, checked, into the record.
   void land(const OptionEntry& option, std::string_view value) {
     if (option.role == Role::Option) {
       if (std::find(given_.begin(), given_.end(), &option) != given_.end())
-        return errors_.wrong(
-            fmt::format("{}: cannot be given more than once", option.shown_name()));
+        return errors_.add({Fault::Repeated, &option});
       given_.push_back(&option);
     }
     switch (option.takes) {
       case Takes::Path:
         if (value.empty())
-          return errors_.wrong(fmt::format("{}: value must not be empty", option.shown_name()));
+          return errors_.add({Fault::EmptyValue, &option});
         break;
       case Takes::Text:
         if (!is_valid_utf8(value))
-          return errors_.wrong(fmt::format("{}: value is not valid unicode", option.shown_name()));
+          return errors_.add({Fault::NotUnicode, &option});
         break;
       case Takes::Choice:
         if (std::find(option.choices.begin(), option.choices.end(), value) == option.choices.end())
-          return errors_.wrong(fmt::format("{}: invalid value {} [possible values: {}]",
-                                           option.shown_name(), shown_value(value),
-                                           fmt::join(option.choices, ", ")));
+          return errors_.add({Fault::NotAChoice, &option, value});
         break;
       case Takes::Count:
         if (!is_count(value, option))
-          return errors_.wrong(fmt::format(
-              "{}: invalid value {}; give a whole number from 1 to {}{}", option.shown_name(),
-              shown_value(value), option.most,
-              option.choices.empty() ? std::string()
-                                     : fmt::format(" or {}", fmt::join(option.choices, " or "))));
+          return errors_.add({Fault::NotACount, &option, value});
         break;
       case Takes::Nothing:
         break;
